When the running program gets SIGINT, SIGHUP or SIGTERM (Ctrl+C in its terminal, the terminal closing, a plain kill), it dies on the spot. The window gets no close event, and the clean-up that follows the event loop is skipped. On Unix, these signals should end the running program as closing the window does, with the same clean-up. The parent process should still see a death by that signal. A repeat of the same signal should still end a stuck program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The end of `main()` depends on `QApplication::exec()` returning. Only then are the service and the window deleted and `DictionaryStore::closeDatabase()` called. Nothing near that call deals with signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which is to end the process wherever it happens to be. `exec()` then never returns, and none of those lines run.

The part that a user can notice is the window's own close handling. `MainWindow` overrides `closeEvent` and has a function that restores a saved geometry, so the geometry is probably saved when the window closes. I still have to check that in the window's code. If it is so, Ctrl+C in the terminal loses the size and position that a click on the close button keeps. Either way, a request to end should take the same path whether it comes from the mouse or from `kill`.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, including in the middle of an allocation, and only a short list of functions is safe there. Closing windows or calling into Qt is not on that list. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the event loop, where ordinary code may run. I use the signal number as that byte, so that the receiving side knows which signal came.

On the receiving side I consider `QCoreApplication::quit()`, since the idle signal of the service probably ends the program in that way. In Qt 6, however, `quit()` asks the windows first, and one that ignores its close event cancels the quit. For a signal I want a definite end. So `endForSignal()` calls `QApplication::closeAllWindows()`, which delivers the close events, and then `QCoreApplication::exit()`, which leaves the loop whatever the windows answered.

The next question is what the parent process sees. Returning 0 after a SIGTERM would hide the signal, and returning 143 would turn it into an ordinary exit code. Service managers and shells treat those differently from a death by signal; systemd, for instance, counts a death by SIGTERM as clean but an exit code of 143 as a failure. I therefore remember the number in `endingSignal`, let the clean-up finish, and then raise the same signal again with its default action. The wait status is then the one the parent gets today.

That last step needs the default action to be back in place, and `SA_RESETHAND` provides this: the kernel resets the disposition as it enters the handler. The same flag solves a second problem. If the GUI thread is stuck, the byte sits unread in the pipe and the first signal has no visible effect. A second signal of the same kind then meets the default action and ends the process at once, so Ctrl+C pressed twice always works.

`SA_RESETHAND` also means that each of the three handlers runs at most once, so at most three bytes ever enter the pipe. It cannot fill up, and I need no non-blocking mode. Should the write fail all the same, the handler raises the signal again. Because the default action is already restored, the process then ends as it does now instead of swallowing the request. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler blindly would undo that, and a program started under `nohup` would end when its terminal closes. So I first ask for the current disposition and leave any signal alone that is set to `SIG_IGN`.

I install the handlers immediately before `exec()` and not at the top of `main()`. Until then there is no running loop that could read the pipe, except that of the message box shown when the database does not open, so a handler installed early would only delay the end of a start that hangs. A signal during start-up therefore keeps its immediate effect. One that arrives between the installation and the loop is not lost either: its byte waits in the pipe, and the notifier fires once the loop runs.

Take SIGTERM, number 15, sent to a program with its window open. Under the present lines the process ends inside `exec()`, `closeDatabase()` is not called, and the parent sees death by signal 15. With the change, `passSignalOn(15)` writes the byte 15, and `endForSignal()` reads it, sets `endingSignal` to 15, closes the windows and leaves the loop. `exec()` returns 0, the service, the database, the window and the application object are cleaned up, and `raise(15)` ends the process. The parent again sees death by signal 15.

Now take a start under `nohup` whose terminal closes, which sends SIGHUP, number 1. Today the signal is ignored and the program keeps running. With the change, the query for signal 1 finds `SIG_IGN`, so no handler is installed and the program still keeps running. A later SIGTERM to the same process goes through the orderly path, because each signal is decided separately. An ordinary close by the user leaves `endingSignal` at 0, so nothing is raised and `main()` returns the loop's code as before.

One small case remains during the clean-up itself. If the user closes the window and a first SIGTERM arrives while the objects are being deleted, the handler only writes its byte and nobody reads it. The process is about to end anyway, and a second SIGTERM ends it at once. The pipe stays open until the process ends, so this late write is safe. Both ends are marked close-on-exec so that a child program does not inherit them.

All of this is POSIX, so the system headers and the function bodies sit under `Q_OS_UNIX`, while `main()` calls the two functions without conditions of its own. On other systems they do nothing. If `pipe()` fails, a warning is printed and the signals keep their present effect, because a program that cannot end tidily should still start.

A test should start the program on an offscreen display, wait until the window is up, send each of the three signals in turn, and check that the wait status names that signal. To prove the orderly path, it should also look for something that only the close event or the clean-up leaves behind, such as the saved geometry if that is confirmed. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The last case should stop the GUI thread from reading and check that a second SIGTERM ends the process.

@@ -10,12 +10,20 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,6 +56,80 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal
+// closing, and a plain kill.
+constexpr int endSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries a signal's number from the handler, which may call next to nothing,
+// to the event loop. Open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The signal that ended the event loop; 0 when none did.
+int endingSignal = 0;
+
+// The handler. The signal's default action is back by the time it runs.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (write(signalPipe[1], &byte, 1) != 1)
+        raise(number);
+    errno = savedErrno;
+}
+
+// In the event loop: the windows get their close events, and the loop ends
+// whatever they answer.
+void endForSignal()
+{
+    unsigned char byte = 0;
+    if (read(signalPipe[0], &byte, 1) != 1)
+        return;
+    endingSignal = byte;
+    QApplication::closeAllWindows();
+    QCoreApplication::exit();
+}
+#endif
+
+// From here on the first of each of these signals ends the event loop instead
+// of the process; a second one of the same kind ends a stuck process at once.
+void endOnSignals(QApplication *app)
+{
+#ifdef Q_OS_UNIX
+    if (pipe(signalPipe) != 0) {
+        qWarning("Failed to open the signal pipe: signals end the program without clean-up");
+        return;
+    }
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &endForSignal);
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        // One ignored from the start, as nohup does with SIGHUP, stays so.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app);
+#endif
+}
+
+// After the clean-up: when a signal ended the event loop, the process dies of
+// it after all, so that its parent sees the signal and no ordinary exit.
+void dieOfEndingSignal()
+{
+#ifdef Q_OS_UNIX
+    if (endingSignal != 0)
+        raise(endingSignal);
 #endif
 }
 
@@ -135,11 +217,15 @@
         window->show();
         window->lookUp(text);
     }
+    // Not earlier: without a running event loop a signal should end the
+    // process at once.
+    endOnSignals(app);
     const int code = QApplication::exec();
 
     delete service;
     DictionaryStore::closeDatabase();
     delete window;
     delete app;
+    dieOfEndingSignal();
     return code;
 }
